In the data grid, people often enter rows that repeat the value just above, and today they have to type it again, since Ctrl+D does nothing useful there. Ctrl+D should copy down as a spreadsheet does. The cell with the cursor takes the value from the row above. When several rows are selected in the cursor's column, the topmost selected row's value goes into the others in that column. Each copied value is posted as if typed, and copying stops at the first refusal. It should also work while a cell is being edited: the copied value replaces the unfinished text and editing continues.

The grid is meant to be typed through like a spreadsheet, but it has no way to repeat a value from the row above. In keyPressEvent the flag plain is false as soon as Control is held, so the Insert branch and any other branch that requires plain ignores Ctrl+D. The key then probably reaches the base view, which has no use for it. Someone entering ten lines with the same subject has to type that subject ten times.

The obvious place for the feature is keyPressEvent, just before plain is computed. The new branch tests for Key_D with modifiers exactly equal to Qt::ControlModifier. Ctrl+Shift+D and Ctrl+Alt+D therefore do not trigger it and continue as they do now.

The class declaration stays as it is, so the supporting work goes into free functions in an unnamed namespace. rowsToFill decides which rows take part, takesFill decides whether anything can change, and fillDown does the posting. The steps that need the view's protected members, such as state() and closeEditor, stay inside keyPressEvent.

rowsToFill returns rows from top to bottom, where the first row is the source and the rest are targets. With two or more rows selected in the cursor's column, it returns those rows sorted. Otherwise it returns the row above the cursor and the cursor's own row. On row 0 with no such selection there is nothing above, so it returns an empty list and the key has no effect.

I restrict the copy to the cursor's column even when the selection is wider. A whole row can be selected easily, for example from its header, and copying every column down would then overwrite abbreviations and other key fields as well. Limiting it to one column makes the effect of the key predictable whatever the shape of the selection.

As an example, suppose column 3 holds "MAT" in row 4, and the cursor is on an empty cell in row 5 of the same column. Today Ctrl+D makes plain false, the Insert branch is skipped, and the cell stays empty. With the new branch, rowsToFill returns 4 and 5, fillDown reads "MAT" from row 4 and posts it to row 5, and the cursor stays on that cell.

A second example has rows 2 to 5 selected in one column, holding "A1", an empty text, "B2" and an empty text. The source is row 2 and the targets are rows 3, 4 and 5, so all four cells end up holding "A1". If row 4 already held "A1", it would be skipped, because posting an unchanged value serves no purpose. That also matters when the key is held down and repeats.

The posting goes through DbfTableModel::setData with Qt::EditRole, which is the route a typed value takes, so the table's rules run on each post. A consequence is that undo probably takes back one filled cell at a time, because each setData call is a post of its own. Grouping them would need something the model does not offer publicly, and I think separate steps are acceptable.

Refusals need some care. The model counts them in refusals() and announces the reason through its refused signal. fillDown compares the count after each post with the count at the start and stops when it has changed. Otherwise a value that the rules reject could produce the same message once for every selected row. Values posted before the refusal stay in place, as they would if the person had typed them one after another.

Rows can also move during the copy. When the column is part of the key the view is ordered by, posting a value may put the record in another row, or a filter may remove it from the view altogether. Row numbers collected at the start would then point at the wrong records. fillDown therefore turns the target rows into record numbers with recordAt before the first post, and looks up each current row with rowOf just before posting. A record that has left the view gives a negative row and is skipped. This relies on model rows and DbfView rows being the same numbers, which the model's description supports.

The cursor gets the same treatment. keyPressEvent remembers the record under the cursor and, after the copy, looks up its row. It calls setCurrentIndex only when that row differs from the current one, because setting the index without need would probably collapse a selection the person still wants.

The open editor is the case that matters most in practice, since someone tabbing through a row probably has an editor open most of the time. A line editor should ignore Ctrl+D, so the key should reach the grid from there, though a custom editor would have to be checked. Posting underneath an open editor is unsafe, because the editor would still hold its old text and could post it over the copy on closing. I therefore close it first with RevertModelCache, which discards the unfinished text. In closeEditor that hint leaves returned false, so the cursor does not move on. After the copy, edit reopens the cell, and Tab can continue from there. While editing, only the cursor's own cell is filled, whatever is selected.

Before the editor is closed, takesFill checks that at least one target cell has Qt::ItemIsEditable. On a locked field or a read-only grid the key therefore leaves everything as it was, including any half-typed text. fillDown checks the flag again for each cell, so a cell that takes no edits is passed over. An empty source is still copied and clears the targets, because the person asked for the value above and that value is empty.

Tests should pin down the single-cell copy, the multi-row copy from the topmost selected row, and no change on row 0. They should also cover a copy into a key column that reorders the rows, a refusal that stops the copy, and Ctrl+D in an open editor, where the copied value wins and the editor opens again. It also has to be checked that the data window does not already bind Ctrl+D as a shortcut, because such a shortcut would probably take the key before the grid receives it.

@@ -1,7 +1,8 @@
 /*
  * DataGrid is a QTableView over a DbfTableModel whose keyboard handling lets a person type from
- * cell to cell and row to row. keyPressEvent handles the menu key, Insert, Down on the last row,
- * Return outside an editor and the first printable key on an empty grid. moveCursor sends Tab and
+ * cell to cell and row to row. keyPressEvent handles the menu key, Ctrl+D (a value copied down its
+ * column, with an editor open or not), Insert, Down on the last row, Return outside an editor and
+ * the first printable key on an empty grid. moveCursor sends Tab and
  * Shift+Tab only to stop columns, wraps between rows and schedules a new row past the last field.
  * closeEditor turns a Return commit into moveOnAfterReturn. The stops come from stopsOn, bounded
  * by firstStop and lastStop.
@@ -11,13 +12,69 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dataentry/ui/table_model.h"
 
 namespace sestavan::ui {
+
+namespace {
+
+// The rows Ctrl+D works on in the cursor's column, top to bottom: the first gives the value, the
+// others take it. They are the rows selected in that column when there are several, otherwise the
+// row above the cursor and the cursor's own; with cursorOnly the selection does not count. Empty
+// when there is no row to copy from.
+std::vector<int> rowsToFill(const QTableView& grid, bool cursorOnly) {
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid()) return {};
+    if (!cursorOnly) {
+        // Only the cursor's column, so that whole rows selected do not copy their keys down too.
+        std::vector<int> rows;
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : selected)
+            if (i.column() == cur.column()) rows.push_back(i.row());
+        if (rows.size() > 1) {
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+    }
+    if (cur.row() == 0) return {};
+    return {cur.row() - 1, cur.row()};
+}
+
+// Whether any row after the first takes edits in the column.
+bool takesFill(const DbfTableModel& model, const std::vector<int>& rows, int column) {
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (model.flags(model.index(rows[r], column)) & Qt::ItemIsEditable) return true;
+    return false;
+}
+
+// Posts the first row's value to the other rows, each as if it had been typed there.
+void fillDown(DbfTableModel& model, const std::vector<int>& rows, int column) {
+    const QVariant value = model.data(model.index(rows.front(), column), Qt::EditRole);
+    // A post that changes a key moves its row, so the rows are remembered by their records.
+    std::vector<int> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) records.push_back(model.view().recordAt(rows[r]));
+    const int refusalsBefore = model.refusals();
+    for (const int rec : records) {
+        const int row = model.view().rowOf(rec);
+        if (row < 0) continue;  // an earlier post took it out of the view
+        const QModelIndex cell = model.index(row, column);
+        if (!(model.flags(cell) & Qt::ItemIsEditable)) continue;
+        if (model.data(cell, Qt::EditRole) == value) continue;
+        model.setData(cell, value, Qt::EditRole);
+        // The model has said why; the same value would be refused again row after row.
+        if (model.refusals() != refusalsBefore) return;
+    }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(DbfTableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(model);
@@ -74,6 +131,24 @@
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, visualRect(currentIndex()).center(),
                                viewport()->mapToGlobal(visualRect(currentIndex()).center()));
         contextMenuEvent(&menu);
+        return;
+    }
+    // Ctrl+D copies a value down the cursor's column, as a spreadsheet does.
+    if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+        QWidget* const editor = state() == EditingState ? indexWidget(cur) : nullptr;
+        const std::vector<int> rows = rowsToFill(*this, editor != nullptr);
+        const int column = cur.column();
+        if (!takesFill(*model_, rows, column)) return;
+        const int record = model_->view().recordAt(cur.row());
+        // The text in an open editor gives way to the copied value; left open, the editor would
+        // post that text over the copy when it closes.
+        if (editor) closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        fillDown(*model_, rows, column);
+        // The cursor follows its record when a new key moved the row.
+        const int row = model_->view().rowOf(record);
+        if (row < 0) return;
+        if (row != currentIndex().row()) setCurrentIndex(model_->index(row, column));
+        if (editor) edit(currentIndex());
         return;
     }
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -147,7 +222,8 @@
 }
 
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Return posts the cell (the delegate has committed it) and moves on; Esc and leaving stay.
+    // Return posts the cell (the delegate has committed it) and moves on; Esc, leaving and Ctrl+D
+    // (which drops the text as Esc does) stay.
     const bool returned = hint == QAbstractItemDelegate::SubmitModelCache;
     // The base view gets NoHint so it does not move the cursor itself, leaving one move, by
     // moveOnAfterReturn.
